When a benchmark check finds the wrong packet, the error prints both payloads in full as hex and leaves the reader to compare them by eye. With long payloads, a single wrong byte or a missing tail is hard to find. The error should also give both payload lengths and where the payloads first differ, with a few bytes from there, or say that the payloads are equal.

When a packet is not the expected one, Expect throws a std::runtime_error. Its text holds the caller's `what`, then the expected opcode with its payload from Hex, then the opcode and payload that came. Hex renders two digits and a space per byte, with no offsets and no length. Everything needed for a diagnosis is there, but the comparison itself is left to the reader. For a payload of a few hundred bytes, that means counting triplets in two long runs of text.

The scenarios use Expect for chat lines and for the announcement of a player who appears, so the payloads vary in length and a wrong length is as plausible as a wrong byte. I want the message to separate three situations: a byte differs, one payload ends before the other, or the payloads agree and the opcode is at fault. The four-iterator form of std::mismatch covers all three in one pass, because it stops at the first unequal pair or at the end of the shorter range. Its overload without the second end could read past a shorter received payload, so I avoid it.

I considered shortening the full dumps to a window around the difference. That would make the message compact, but it would discard bytes that someone may want to decode afterwards. I keep the existing text as it is and append the finding after a semicolon, so the message still begins with `what` and both complete payloads. The helper sits next to Hex and reuses it for the excerpts, which keeps the byte format the same throughout the message. Eight bytes per excerpt are enough to recognise a field without repeating the whole dump.

Take `what` as "chat", opcode 5 on both sides, expected payload 00 01 02 03 and received payload 00 01 07 03. The present message is "chat: expected 5 [00 01 02 03 ], got 5 [00 01 07 03 ]". The new one continues with "; the payloads differ at offset 2 (4 bytes expected, 4 bytes got): from there expected [02 03 ], got [07 03 ]". If 41 42 is expected and 41 42 43 arrives, the addition names offset 2, the lengths 2 and 3, and the excerpts [] and [43 ]. Offsets count from zero.

The offset can equal the size of the shorter payload, but it cannot exceed it, so taking a subspan there is valid and gives an empty excerpt. Two empty payloads count as equal, which leaves the opcode as the only possible cause. A test should pin down a differing byte, a missing tail, an extra tail, and equal payloads under different opcodes. It should also use a remainder longer than eight bytes to check that the excerpt stops there. Any code that compares the complete exception text would notice the longer message, which still has to be checked, though I think it unlikely.

@@ -26,6 +26,27 @@
     text += digits;
   }
   return text;
+}
+
+// How many bytes of each payload Difference shows from the first difference on.
+constexpr std::size_t kExcerptSize = 8;
+
+// Says where two payloads first differ, with both lengths and the bytes that follow from there.
+// When one payload is the start of the other, the shorter one's excerpt is empty.
+std::string Difference(ByteView expected, ByteView got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (parted.first == expected.end() && parted.second == got.end()) {
+    return "the payloads are equal";
+  }
+  // Everything before the difference is in both payloads, so the offset is within both sizes.
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto excerpt = [offset](ByteView bytes) {
+    const ByteView rest = bytes.subspan(offset);
+    return "[" + Hex(rest.first(std::min(rest.size(), kExcerptSize))) + "]";
+  };
+  return "the payloads differ at offset " + std::to_string(offset) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " bytes got): from there expected " + excerpt(expected) + ", got " + excerpt(got);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   }
   throw std::runtime_error(what + ": expected " + std::to_string(opcode) + " [" + Hex(payload) +
                            "], got " + std::to_string(packet.opcode) + " [" + Hex(packet.payload) +
-                           "]");
+                           "]; " + Difference(payload, packet.payload));
 }
 
 }  // namespace quorvane::bench
